The batch changer test does not prove that stock moves. After the save it looks only at what B9 holds, and after the delete only at what B1 holds. A save that never empties B1, or a delete that leaves the 12 in B9, passes today. The test should confirm that the quantity sits in a single batch at both stages and that the item's total stays at 12.

The test reads one side of the movement at each stage. After F5 it counts the row in tblBatchManagement and expects tblStock to show 12 for B9, but it does not ask what is left in B1. After F7 it expects tblBatchManagement to be empty and B1 to hold 12. The comment there says that B1 holding 12 again shows that the delete reversed the movement. That conclusion needs B1 to have been seen without its 12 in between, and the test never looks.

Two faults show the gap. Suppose the save receives 12 into B9 but issues nothing from B1. B9 reads 12 and passes, and after the delete B1 reads 12 and passes as well, because it never changed. Now suppose the save is right, but the delete gives 12 back to B1 and forgets to take them out of B9. The change row is gone and B1 reads 12, so the present checks pass although the item now has 24. In both cases stock is created from nothing, which is the mistake a batch change is most likely to hide.

I could add a scalar query for B1 after the save and one for B9 after the delete. The weakness is that a scalar read with no matching row becomes 0 through toDouble(), so a check for 0 cannot tell an empty batch from a key that matches nothing. Instead I read every tblStock row whose Qty is not 0 and compare the whole list. The expected list is "B9: 12" after the save and "B1: 12" after the delete. With the first fault the list after the save is "B1: 12", "B9: 12", and with the second fault the same two entries appear after the delete. A failure then names the batch that is wrong.

The filter is Qty <> 0 rather than Qty > 0, so a batch driven below zero also appears. It also means that the test does not care whether an emptied batch keeps its row. The order is by BatchUnique, which makes the comparison stable on both engines, and the quantity goes through num(), so a difference in how SQLite and PostgreSQL write a decimal does not matter. The query does not filter by item: the fixture posts a single purchase, so no other stock should be there.

I also compare onHand() for item 1 with 12 at both stages. It sums the movements in tblStockHistory, while tblStock.Qty is the figure that the stock triggers keep, so the two checks cover the movements and the batch quantities separately. With the first fault onHand() gives 24 after the save. The existing checks stay, and the comment before the F7 key has to state what the checks now establish together. The helper is a lambda inside this test, since it serves only these two comparisons.

@@ -112,6 +112,18 @@
     }
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblBatchManagement WHERE NewbatchCode = 'B9' AND Qty = 12"), 1);
     EXPECT_DOUBLE_EQ(db().scalar("SELECT Qty FROM tblStock WHERE BatchUnique = 'B9'").toDouble(), 12);
+    // Every batch with stock as "code: quantity", in code order. A batch that keeps what it should
+    // have given up, or falls below zero, shows as an entry of its own.
+    const auto held = [this] {
+        QStringList batches;
+        const auto rows = db().rows("SELECT BatchUnique, Qty FROM tblStock WHERE Qty <> 0 ORDER BY BatchUnique");
+        for (const sd::Row& row : rows)
+            batches << QString("%1: %2").arg(row.text("BatchUnique")).arg(row.num("Qty"));
+        return batches;
+    };
+    // B9 received the 12 and B1 gave them up, so the item has as much as before.
+    EXPECT_EQ(held(), QStringList({"B9: 12"}));
+    EXPECT_DOUBLE_EQ(onHand(db(), 1), 12);
     EXPECT_EQ(w->txtVchNo->text(), "2");  // a new entry follows
     EXPECT_EQ(QApplication::focusWidget(), w->txtItemName) << "the next change starts with its item";
     // The test has saved a single change, so the query needs no condition to find its id.
@@ -124,11 +136,13 @@
     EXPECT_EQ(w->txtNewBatchCode->text(), "B9");
     msgs().answers = {sd::MsgResult::Yes};
     // F7 reaches the delete from the narration box. What follows reads only the database, because
-    // the window closes, and B1 holding 12 again shows that the delete reversed the stock movement
-    // too.
+    // the window closes. B1 was empty after the save, so its 12 show that the delete gave the stock
+    // back, and B9 missing from the list shows that the delete took it out of there.
     QTest::keyClick(w->txtNarration, Qt::Key_F7);
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblBatchManagement"), 0);
     EXPECT_DOUBLE_EQ(db().scalar("SELECT Qty FROM tblStock WHERE BatchUnique = 'B1'").toDouble(), 12);
+    EXPECT_EQ(held(), QStringList({"B1: 12"}));
+    EXPECT_DOUBLE_EQ(onHand(db(), 1), 12);
 }
 
 TEST_P(BatchWindowsTest, TheBarcodeWindowChangesACodeAndListsTheBatches)
